In TImportZeltaFrame, the variable box and the land-cover box are refilled by two separate copies of the same steps, so a change to how a box shows its ids has to be made twice and the two can drift apart. Please have those steps written once and used for both boxes. The entries, their item data, the initial selection and the messages sent must stay as they are.

FillVariables and FillLandCovers each open a block with a QSignalBlocker, clear a combo box, add one item per id with NameOfId as the text and the id as item data, and then select index 0, or -1 when the box is empty. The two versions differ in the box, the list of ids and the list of names. In FillLandCovers the shared steps are also interleaved with the filling of cbLandCoverHidden, which makes it harder to see that the visible box gets the same treatment as cbVariable.

I put the common steps into a function RefillBox in the anonymous namespace, directly after NameOfId, which it calls. It needs nothing from the frame except the box, the ids and the "id=name" entries, so a free function is enough and the class declaration stays as it is. The blocker belongs inside it, because a refill that emitted currentIndexChanged would start the cascade on a half-filled list. The next step of the cascade stays with the caller: FillVariables still calls FillLandCovers itself, and FillLandCovers still sends UM_LandCoverChanged once at its end.

The hidden box does not go through RefillBox. With an empty list of names, NameOfId would return the bare number, so the texts would come out right, but the items would also gain item data that they do not have today, and the call would hide its intent. I keep a short loop for it instead. What matters there is that both boxes have the same class at the same index. Today one shared loop guarantees this; now both boxes are filled from one local vector, classes, in its order, and the hidden box then takes over the current index of the visible one. The comment about the shared pass has to say this instead.

Take the variable ids 7 and 12 with the single entry "7=NDVI". The present lines give the items "NDVI" and "12" with the data 7 and 12 and select index 0, and RefillBox gives exactly the same. For the land-cover ids 3 and 8, cbLandCoverHidden holds "3" and "8" both before and after, with index 0 current in both boxes. With no ids at all, the boxes are empty and the index is -1 in both versions. One difference in order has no effect on the result: the ids are now computed before the box is cleared, but they depend on the scan and on the box one step earlier in the cascade, not on the box being refilled.

A test should pin down the texts, item data and current index of cbVariable and cbLandCover after a sensor change, including an id without a name entry. It should also check that cbLandCoverHidden has the matching number at every index, and that one sensor change produces one UM_LandCoverChanged, which would reveal a lost blocker.

@@ -34,6 +34,16 @@
     if (IdOf(entry) == QString::number(aId)) return NameOf(entry);
   // An id without an entry is shown as its number, so the item can still be chosen.
   return QString::number(aId);
+}
+
+// Refills a box with one item for each id, the name as its text and the id as its data, and
+// selects the first item if there is one. The signals of the box are blocked meanwhile, so the
+// caller has to start the next step of the cascade itself.
+void RefillBox(QComboBox* aBox, const std::vector<int>& aIds, const std::vector<std::string>& aNames) {
+  const QSignalBlocker block(aBox);
+  aBox->clear();
+  for (int id : aIds) aBox->addItem(NameOfId(aNames, id), id);
+  aBox->setCurrentIndex(aBox->count() > 0 ? 0 : -1);
 }
 
 }  // namespace
@@ -150,13 +160,7 @@
 // It runs both from the sensor box's signal and directly from ScanFile.
 void TImportZeltaFrame::FillVariables() {
   cbSensor->setToolTip(cbSensor->currentData().toString());
-  {
-    const QSignalBlocker block(cbVariable);
-    cbVariable->clear();
-    for (int id : VariablesOfSensor(FScan.Combinations, cbSensor->currentData().toInt()))
-      cbVariable->addItem(NameOfId(FScan.Variables, id), id);
-    cbVariable->setCurrentIndex(cbVariable->count() > 0 ? 0 : -1);
-  }
+  RefillBox(cbVariable, VariablesOfSensor(FScan.Combinations, cbSensor->currentData().toInt()), FScan.Variables);
   // The blocked box has not announced its new selection, so the land covers are refilled by this
   // call, once for each change of the sensor.
   FillLandCovers();
@@ -164,17 +168,14 @@
 
 void TImportZeltaFrame::FillLandCovers() {
   cbVariable->setToolTip(cbVariable->currentData().toString());
+  // Both boxes are filled from the same list of ids, so that one index means the same class in
+  // both: for the ids 3 and 8, index 1 is the name of 8 in one box and "8" in the other.
+  const std::vector<int> classes = LandCoversOfVariable(FScan.Combinations, cbVariable->currentData().toInt());
+  RefillBox(cbLandCover, classes, FScan.LandCovers);
   {
-    const QSignalBlocker a(cbLandCover), b(cbLandCoverHidden);
-    cbLandCover->clear();
+    const QSignalBlocker block(cbLandCoverHidden);
     cbLandCoverHidden->clear();
-    // Each class is added to both boxes in the same pass, so that one index means the same class
-    // in both: for the ids 3 and 8, index 1 is the name of 8 in one box and "8" in the other.
-    for (int id : LandCoversOfVariable(FScan.Combinations, cbVariable->currentData().toInt())) {
-      cbLandCover->addItem(NameOfId(FScan.LandCovers, id), id);
-      cbLandCoverHidden->addItem(QString::number(id));
-    }
-    cbLandCover->setCurrentIndex(cbLandCover->count() > 0 ? 0 : -1);
+    for (int id : classes) cbLandCoverHidden->addItem(QString::number(id));
     cbLandCoverHidden->setCurrentIndex(cbLandCover->currentIndex());
   }
   cbLandCover->setToolTip(cbLandCoverHidden->currentText());
